The settings tests for the weekly schedule contain a tick that proves nothing. The edited-cells test ticks Sunday on the third block, whose mask already includes Sunday, so the check would pass even if the page ignored that box. Such an empty tick should fail the test that makes it, and the third block should get day edits that really change its mask. We also want each tick box shown to write its own field when switched either way, and the flags check to cover every day column, because a mistake here silently records or streams on the wrong day.

The weak spot is the last tick in the test of edited cells. It switches on `SchedulePage::kMonday + 6` in row 2, which the comment calls Sunday, and the test then expects `96 | 64` for that block's `days`. Bit 0 is Monday and bit 6 is Sunday, so 96 is Saturday (32) plus Sunday (64). OR-ing in 64 again leaves 96, so the box is already ticked when the test ticks it.

The consequence is easy to work through. Suppose the page dropped every edit of the Sunday box and wrote back the mask it loaded. Row 2 would come back as 96, the present expectation is also 96, and the test would pass. The line reads like coverage of Sunday, but the expected value is the same whether the tick takes effect or not.

The cause lies partly in the `tick` helper. It calls `setCheckState` with the requested state and never looks at the state the box had before. Setting a box to the state it already has is legal in Qt and changes nothing, so a wrong assumption about the stored schedule goes unnoticed. Correcting only the one call would leave the same trap open for the next person who adds a tick.

I therefore make the helper compare the box's current state with the wanted one through `EXPECT_NE` before it sets it, with the row and column in the failure message. `EXPECT_NE` fits better than `ASSERT_NE` here: a fatal assertion in a void helper returns only from the helper, and the calling test would carry on anyway. With a non-fatal check the box is still set, and the later comparisons still report what they find.

With that check in place, the Sunday call has to become a real edit. I switch Sunday off and Friday on in row 2, so the expected mask becomes `32 | 16`, which is 48. A page that ignored both boxes would now return 96 and fail, and one that ignored only Sunday would return 112 and fail too. Using one box in each direction in the same row also shows that clearing a bit does not disturb the setting of another. The minutes edit of the same row stays as it is.

That repairs the one tick, but it says little about the other day columns. A shifted or swapped bit in writing back is the typical mistake in this kind of code, and it would make the program record or stream on the wrong day without any message. So I add a test that goes through the tick boxes of the first block one at a time. It switches a box over, compares the whole schedule with a copy of the loaded one in which just the matching field is changed, then switches the box back and expects the loaded schedule again.

The first block suits this because it has on, record and stream all set and Monday as its only day. Switching Tuesday over must give 3, and switching Monday over must give 0. I deliberately do not repeat the loop for every block. Doing so would create blocks that neither record nor stream, and whether the store keeps those unchanged is a separate question that this test should not settle by accident. Since each box goes both ways, one block is enough to cover setting and clearing.

The expected field comes from a small helper, `turnOver`, which maps a column to `enabled`, `record`, `stream` or a bit of `days`. An alternative is to spell out ten expected blocks, but that buries the single difference among repeated values. The helper computes the bit as `1 << (column - SchedulePage::kMonday)`, which follows the documented order of the columns and does not borrow anything from the page's own writing code, so the two can still disagree.

The flags check has a related gap. It visits columns 0, 2, 3, 4 and 10, so Monday and Sunday are checked but Tuesday to Saturday, columns 5 to 9, are not. I put the ten tick-box columns into one array, `kTickColumns`, and use it both there and in the new test, so the two cannot drift apart. The page probably builds all seven day cells the same way, so I expect the five additional columns to carry the same two flags, enabled and user-checkable.

Nothing outside the tests needs to change, because the page itself is not at fault. The added cost is twenty more saves and loads of a small file, two for each of the ten boxes, which is acceptable. The point to confirm when the tests are built is that the remaining calls of `tick` all change their box; any that did not would now fail and name its row and column.

@@ -38,9 +38,40 @@
     return qobject_cast<QSpinBox*>(table(page)->cellWidget(row, SchedulePage::kMinutes));
 }
 
+// The columns whose cells are only a tick box.
+const int kTickColumns[] = {
+    SchedulePage::kOn,          SchedulePage::kRecord,      SchedulePage::kStream,
+    SchedulePage::kMonday,      SchedulePage::kMonday + 1,  SchedulePage::kMonday + 2,
+    SchedulePage::kMonday + 3,  SchedulePage::kMonday + 4,  SchedulePage::kMonday + 5,
+    SchedulePage::kMonday + 6,
+};
+
+// Switches a tick box; fails the test when the box is in that state already, as that edits nothing.
 void tick(const SchedulePage& page, int row, int column, bool on)
 {
-    table(page)->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    QTableWidgetItem* box = table(page)->item(row, column);
+    EXPECT_NE(box->checkState(), wanted) << "row " << row << ", column " << column;
+    box->setCheckState(wanted);
+}
+
+// Switches the block's field that belongs to the tick box of the column.
+void turnOver(ScheduleBlock& block, int column)
+{
+    switch (column) {
+    case SchedulePage::kOn:
+        block.enabled = !block.enabled;
+        break;
+    case SchedulePage::kRecord:
+        block.record = !block.record;
+        break;
+    case SchedulePage::kStream:
+        block.stream = !block.stream;
+        break;
+    default:
+        block.days ^= 1 << (column - SchedulePage::kMonday);
+        break;
+    }
 }
 
 TEST(SchedulePage, ThirteenColumnsWithMondayAsTheFirstDayBit)
@@ -87,7 +118,7 @@
         EXPECT_EQ(minutesBox(page, r)->value(), rows[r].minutes);
         EXPECT_EQ(minutesBox(page, r)->minimum(), 1);
         EXPECT_EQ(minutesBox(page, r)->maximum(), 1440);
-        for (int c : {0, 2, 3, 4, 10})
+        for (int c : kTickColumns)
             EXPECT_EQ(t->item(r, c)->flags(), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) << c;
     }
     EXPECT_EQ(file.writtenBack(page), file.loaded());
@@ -105,7 +136,8 @@
     tick(page, 1, SchedulePage::kMonday + 2, true);  // Wednesday
     startEdit(page, 1)->setTime(QTime(7, 45));
     minutesBox(page, 2)->setValue(90);
-    tick(page, 2, SchedulePage::kMonday + 6, true);  // Sunday
+    tick(page, 2, SchedulePage::kMonday + 4, true);   // Friday
+    tick(page, 2, SchedulePage::kMonday + 6, false);  // Sunday
 
     AppConfig expected = file.loaded();
     expected.schedule[0].name = "Breakfast";
@@ -116,8 +148,26 @@
     expected.schedule[1].days = 64 | 4;
     expected.schedule[1].startMinute = 7 * 60 + 45;
     expected.schedule[2].durationMinutes = 90;
-    expected.schedule[2].days = 96 | 64;
+    expected.schedule[2].days = 32 | 16;
     EXPECT_EQ(file.writtenBack(page).schedule, expected.schedule);
+}
+
+TEST(SchedulePage, EachTickBoxWritesOnlyItsOwnFieldBothWays)
+{
+    qwtest::PageFile file(kStoredSchedule);
+    SchedulePage page(file.loaded());
+    // The first block is on, records and streams, on Monday only.
+    for (int c : kTickColumns) {
+        SCOPED_TRACE(c);
+        const bool before = table(page)->item(0, c)->checkState() == Qt::Checked;
+        AppConfig expected = file.loaded();
+        turnOver(expected.schedule[0], c);
+
+        tick(page, 0, c, !before);
+        EXPECT_EQ(file.writtenBack(page).schedule, expected.schedule);
+        tick(page, 0, c, before);
+        EXPECT_EQ(file.writtenBack(page).schedule, file.loaded().schedule);
+    }
 }
 
 TEST(SchedulePage, AddAppendsTheNewBlockAndDeleteRemovesTheCurrentRow)
